In the painting test, a print check can pass on a PDF that an earlier print left in the shared folder, so a print that writes nothing goes unnoticed. Each print should have to produce its own file. The test should also print a teacher's page, and the master with its non-default print choices: whole school on one portrait sheet, classes in rows. Neither of these is printed through the view today.

printShown points the view's printer at printed.pdf in the folder it is given, sends kFilePrintDirect and then checks that the output file exists. The looks of one run share that folder, and the file name is fixed. The check is therefore only meaningful for the first print of a run. Once a PDF is there, any later print that silently produces nothing still finds a file and passes.

The simplest cure is to remove printed.pdf before the command is sent and to confirm that it is gone. I could give every print its own file name instead, but then each look would have to pass a name, and a repeated name would bring the problem back. Clearing the path inside printShown covers every caller without changing its signature. I ignore the result of QFile::remove, because it is false when there is no file yet, which is normal for the first print. The check of QFile::exists right after it is what matters, since it also catches a file that could not be deleted.

Take two prints in one run, where the second writes nothing. Under the present lines, the first leaves printed.pdf, the second finds it and QVERIFY passes. Under the new lines, the second starts with no printed.pdf, so the final QVERIFY fails and the run stops there. When both prints work, both versions pass.

The print looks are also where I want more coverage. A teacher's page needs only showOnScreen with kTeacherTimetable followed by printShown; I page forward zero times, so the look does not depend on how many teachers the sample has. The master is different, because its print follows MasterPrintSettings, whose defaults are a grade per page, classes in columns and landscape. A look that sets gradePerPage to false, arrangement to ClassRows and orientation to Portrait takes the other value of each choice. Before printing, it checks that pagesToPrint gives exactly one page and that this page's arrangement is ClassRows. Without that check, a choice that was ignored would go unnoticed, as the PDF would exist either way. The orientation has no check of its own; the look only exercises it.

These choices stay in the view, which the looks share, so the look copies masterPrint before changing it and puts the copy back afterwards. The copy has to be a value, because masterPrint returns a reference to the view's own settings. If printShown fails, it returns only from itself, so the choices are still restored. If one of the look's own checks fails, they are not, but that should do no harm as long as the loop over the looks stops at the first failure. A longer list probably also changes the order that a given shuffle seed produces, which is acceptable because each look has to cope with whatever state the one before it left.

@@ -57,7 +57,11 @@
 void printShown(CzorvexView& view, const QTemporaryDir& dir)
 {
     view.printer().setOutputFormat(QPrinter::PdfFormat);
-    view.printer().setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    // The looks share the folder, so a file left by an earlier print would pass for this one's.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    view.printer().setOutputFileName(path);
     view.handleCommand(CommandId::kFilePrintDirect);
     QVERIFY(QFile::exists(view.printer().outputFileName()));
 }
@@ -92,6 +96,28 @@
             [](CzorvexView& v, CzorvexDoc&, const QTemporaryDir& dir) {
                 showOnScreen(v, CommandId::kClassTimetable, 3, false);
                 printShown(v, dir);
+            } },
+        { "a teacher printed",
+            [](CzorvexView& v, CzorvexDoc&, const QTemporaryDir& dir) {
+                showOnScreen(v, CommandId::kTeacherTimetable, 0, false);
+                printShown(v, dir);
+            } },
+        // Every print choice of the master turned away from its default.
+        { "master in class rows on one portrait sheet printed",
+            [](CzorvexView& v, CzorvexDoc&, const QTemporaryDir& dir) {
+                // A copy, because the view keeps its choices and the next look shares the view.
+                const zorvex::MasterPrintSettings before = v.masterPrint();
+                zorvex::MasterPrintSettings chosen = before;
+                chosen.pages.gradePerPage = false;
+                chosen.pages.arrangement = zorvex::layout::MasterArrangement::ClassRows;
+                chosen.orientation = QPageLayout::Portrait;
+                v.setMasterPrint(chosen);
+                showOnScreen(v, CommandId::kMasterTimetable, 0, false);
+                const auto pages = v.pagesToPrint();
+                QVERIFY(pages.size() == 1);
+                QVERIFY(pages.front().arrangement == zorvex::layout::MasterArrangement::ClassRows);
+                printShown(v, dir);
+                v.setMasterPrint(before);
             } },
         { "master previewed",
             [](CzorvexView& v, CzorvexDoc&, const QTemporaryDir& dir) {
